After a project is opened in a fresh editor process, a newly added sensor starts again at "Sensor 1", even when the project already holds a sensor of that name. The two are then hard to tell apart by name. New sensors should be numbered after the highest "Sensor n" number restored so far, for numbers up to one million. Restored sensors keep their stored names.

The constructor for a new sensor builds its name from `sensorCounter++`, and the counter starts at 1 in each process. The stream constructor passes the record to `MapPrimitive` and has an empty body, so a restored name never reaches the counter. Within one session this goes unnoticed, because the sensors were numbered by the same counter. It fails when the names come from an earlier process. With a project that holds "Sensor 1", "Sensor 2" and "Sensor 3", the counter is still 1 after loading, so the next new sensor is a second "Sensor 1".

I let the stream constructor move the counter past the number in the restored name. Once the base constructor has run, `name` should hold the stored text, since this constructor is meant to keep the stored name. In the example the counter goes to 2, 3 and 4, and the new sensor becomes "Sensor 4". Looking through the project for a free number at creation time would also work, but it would tie the sensor to the document and could reuse the number of a deleted sensor. Renaming sensors during a restore is worse, because it changes names the user has saved.

The name is free text as far as this code can tell, so the helper has to be strict about what it counts. It wants the prefix "Sensor " followed by exactly what `QString::number` would write. "Sensor left" fails the conversion and leaves the counter alone. "Sensor 007" converts to 7, but its text differs from "7", so it is ignored too; it cannot collide with a generated name. A number below the counter changes nothing, so the counter still only grows, and restoring a sensor made earlier in the same session, as undo probably does, does not move it.

A very large number needs a limit. If "Sensor 2147483646" were counted, the counter would stand at the largest `int`, and the next new sensor would overflow it in `sensorCounter++`. I therefore ignore numbers above one million, which leaves ample room and is far more than any real project reaches by counting. I also read the name only while the stream status is `Ok`, because a damaged record should not influence numbering. A kind that fails later on its own values may still have moved the counter, which costs a skipped number and nothing more.

The comment in the first constructor says that the stream constructor leaves the counter untouched, so it has to change as well. A test should work with relative numbers, because the counter belongs to the whole process: create a sensor, read its number n, restore one named "Sensor n+10", and expect the next new one to be n+11. It should also check that restoring "Sensor left", "Sensor 007", a lower number and "Sensor 2147483646" leaves the next number as it would have been, and that each restored sensor keeps its own name.

@@ -20,6 +20,27 @@
 // Numbers the sensors of the process: Sensor 1, Sensor 2, ...
 int sensorCounter = 1;
 
+// The highest number of a restored name that moves the counter. A larger one was not reached by
+// counting, and following it could bring the counter to the end of the int range.
+constexpr int MaxCountedNumber = 1000000;
+
+// Moves the counter past the number of a restored "Sensor n", so that the next new sensor does not
+// take the same name. Other names leave the counter as it is.
+void countRestoredName(const QString &name)
+{
+    const QLatin1String prefix("Sensor ");
+    if (!name.startsWith(prefix))
+        return;
+    const QString digits = name.mid(prefix.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // toInt also takes forms that the counter never writes, such as "007" or "+7".
+    if (!ok || digits != QString::number(number))
+        return;
+    if (number >= sensorCounter && number <= MaxCountedNumber)
+        sensorCounter = number + 1;
+}
+
 // These match the minimum and maximum that createSizeAndTypeParameters gives the size parameter,
 // so a restored value is held to the same range as an edited one.
 constexpr double MinSensorSize = 1.0;
@@ -30,14 +51,17 @@
 Sensor::Sensor(WorkContext *context, int corners)
     : MapPrimitive(context, corners)
 {
-    // The counter is shared by every sensor kind and only grows; the stream constructor leaves it
-    // untouched.
+    // The counter is shared by every sensor kind and only grows; the stream constructor moves it
+    // past the numbers of restored names.
     name = QStringLiteral("Sensor %1").arg(sensorCounter++);
 }
 
 Sensor::Sensor(WorkContext *context, QDataStream &stream, quint32 version)
     : MapPrimitive(context, stream, version)
 {
+    // The name of a damaged record does not count.
+    if (stream.status() == QDataStream::Ok)
+        countRestoredName(name);
 }
 
 Sensor::~Sensor()
